The completion tests check the end of a successful completion unevenly. Some verify that main holds the completed record and that the task's folder is clean in the checkout, but the tests for a resolved conflict, a mended git setup, pull-request mode, a task without a worktree and a moved project stop short of that. Hold these to the same end state, including no operation journal left behind. Also cover two tasks completed in turn, a project open after a finished completion, and which recorded merge event blocks a release, so that a regression there cannot pass unnoticed.

A completion has several results that matter after the command returns. The base branch holds the task's final record, the checkout shows nothing modified in the task's folder, and the journal that spans the operation is gone. The present tests know all three of these, but they spell them out by hand, and each test picks its own subset.

The resumed completion test checks all three: the committed status, an empty `git status` for `.quorvel/tasks/task-1`, and an empty `list_journals`. The main merge test and the crash test check the first two and leave out the journal. The test with a running agent parses the committed record and checks the status output, but it has no journal check either.

Other tests stop earlier. The conflict test ends once `main:b.txt` reads `b`. The test of a refused sweep ends when the worktree is gone. The pull-request test and the test without a worktree look at the subject of the metadata commit, not at what that commit contains. The moved project test looks for the merged files in `elsewhere` but not for the record there.

The journal is the most serious omission. It is removed after the operation's last step, and a journal left behind is taken up by the next completion or by the project's open. If a retry after a conflict stopped removing it, the conflict test would still pass, because the merged file would be on main as before.

I put the three checks into one fixture helper, `expect_settled`, and the parsing of the committed `state.json` into `committed_record`. Repeating the lines in five more tests would also work, but that repetition is how the subsets drifted apart. The project directory is a parameter because the moved project test works in `elsewhere`, and the task id is a parameter because one new test completes `task-2`. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the task and the directory.

No existing check is lost. In the merge test the staged file check stays, and the committed status and the folder status move into the helper. In the crash test the status line covered `feature.txt` together with the task folder, so I keep a separate check for `feature.txt`. The agent test still hands the committed record to `expect_agent_end_before_completion`.

Two of the retry tests also gain their full event list. After a resolved conflict I expect `worktree_merge_conflict`, `worktree_merged`, `worktree_removed`, `task_completed`. After the mended git setup the list is the same except that it starts with `worktree_merge_failed`. Both fixtures have no remote, so no `remote_branch_deleted` should appear. This pins down that a retry adds to the history and does not rewrite it.

The first new scenario is two tasks at release side by side. `task-2` has its worktree made from main before `task-1` is merged, so its branch knows nothing of the first task's files or record. Completing `task-1` must leave the record, branch and uncommitted file of `task-2` as they were. Completing `task-2` must then put one commit on top of the first squash commit.

The last line of that test calls `expect_settled(repo())` for `task-1` a second time. The squash merge is documented to keep the base's `.quorvel/`, and this is a case where that matters: a tree taken from the `task-2` branch alone would lose the record of `task-1`. With the present tests such a regression could slip through, since the ones I touch here complete a single task each.

The second scenario is a task without a worktree whose newest merge event is a conflict. There is nothing to merge again, so the refusal must come from the recorded event. I expect the plain blocked message, an unchanged main, an active record without `completed_at`, and the single `worktree_merge_conflict` event. I do not compare the file's bytes here, because the command might rewrite the record in its own key order, and that would be harmless.

`complete_task_core` is the function that writes the completed record, so I also call it directly with three records it must refuse: one in stage `review`, one already completed, and one whose newest event is a conflict. These records exist only in memory, and the file must keep its exact text after all three calls. A byte comparison is right in this test, because a refused call has nothing to write.

For `check_release_unblocked`, the present case goes from one failed merge to one `worktree_merged` event. That sequence does not separate the newest merge event from the newest event of any kind. Take the types `worktree_merge_conflict`, `agent_exited`. An implementation that read just the last entry would call this release unblocked, and the present lines would not notice. The new table expects the blocked message for it. For `worktree_merge_conflict`, `worktree_merged`, `agent_exited` it expects no block, because the newest merge event there succeeded.

The table leaves out lists whose newest merge event is `worktree_merge_failed`, because that event carries an `error` text that becomes part of the answer, and the existing case already covers it. A list with a failure followed by a conflict is included and must give the plain message, so the older failure's text must not leak into it.

Finally, a project open after a finished completion should find nothing to do. The test completes a task, calls `settle_interrupted_operations_at_open`, and compares main and the text of `state.json` with what they were before the open. This complements the resumed completion test, where the open does have work left. The project's open probably has other duties as well, so I assert just main, the record and the settled end state.

@@ -28,6 +28,24 @@
     auto out = worktree::git(dir, {"rev-parse", "--verify", "--quiet", ref});
     return out && out->success();
   }
+  // What a blocked release answers; a failed merge adds its own message after it.
+  static constexpr const char* kReleaseBlocked =
+      "ERR_RELEASE_BLOCKED: the most recent merge attempt did not complete cleanly. Resolve the conflict or "
+      "re-run release.";
+  // The task's record as main holds it.
+  nlohmann::json committed_record(const fs::path& project, const std::string& id = "task-1") {
+    return nlohmann::json::parse(git_ok(project, {"show", "main:.quorvel/tasks/" + id + "/state.json"}));
+  }
+  // The end state of a successful completion: main holds the completed record, nothing of the task
+  // is left modified in the project's checkout, and no journal waits for a later run.
+  void expect_settled(const fs::path& project, const std::string& id = "task-1") {
+    SCOPED_TRACE("completion of " + id + " in " + project.string());
+    EXPECT_EQ(committed_record(project, id)["status"], "completed");
+    EXPECT_EQ(git_ok(project, {"status", "--porcelain", "--", ".quorvel/tasks/" + id}), "");
+    auto journals = worktree::list_journals(project);
+    ASSERT_TRUE(journals) << journals.error();
+    EXPECT_TRUE(journals->empty());
+  }
   // The task's agent checks out the submodule "lib" in the worktree, as it would to change it.
   void checkout_submodule_in_worktree() {
     git_ok(wt, {"-c", "protocol.file.allow=always", "submodule", "update", "-q", "--init"});
@@ -62,10 +80,8 @@
   EXPECT_EQ(git_ok(repo(), {"log", "-1", "--format=%s", "main"}), "A task (task-1)");
   EXPECT_EQ(git_ok(repo(), {"show", "main:feature.txt"}), "feature");
   EXPECT_EQ(git_ok(repo(), {"show", "main:left-over.txt"}), "the agent forgot to commit this");
-  const auto committed_state = nlohmann::json::parse(git_ok(repo(), {"show", "main:.quorvel/tasks/task-1/state.json"}));
-  EXPECT_EQ(committed_state["status"], "completed");
   EXPECT_EQ(git_ok(repo(), {"diff", "--cached", "--name-only"}), "staged.txt");
-  EXPECT_EQ(git_ok(repo(), {"status", "--porcelain", "--", ".quorvel/tasks/task-1"}), "");
+  expect_settled(repo());
 
   EXPECT_FALSE(fs::exists(wt));
   EXPECT_FALSE(branch_exists(repo(), "refs/heads/feature/task-1"));
@@ -101,9 +117,8 @@
 
   auto done = complete();
   ASSERT_TRUE(done) << done.error();
-  const auto committed = nlohmann::json::parse(git_ok(repo(), {"show", "main:.quorvel/tasks/task-1/state.json"}));
-  quorvel::testing::expect_agent_end_before_completion(committed);
-  EXPECT_EQ(git_ok(repo(), {"status", "--porcelain", "--", ".quorvel/tasks/task-1"}), "");
+  quorvel::testing::expect_agent_end_before_completion(committed_record(repo()));
+  expect_settled(repo());
   EXPECT_TRUE(app_->state().pty_manager.lock()->sessions.empty()) << id;
 }
 
@@ -172,6 +187,43 @@
   auto done = complete();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(git_ok(repo(), {"show", "main:b.txt"}), "b");
+  EXPECT_EQ(event_types(),
+            (Types{"worktree_merge_conflict", "worktree_merged", "worktree_removed", "task_completed"}));
+  expect_settled(repo());
+}
+
+// Two tasks at release side by side: completing one leaves the other's worktree, branch and record
+// as they were. The other, begun from the older base, then lands on top of the first and keeps the
+// first one's files and record.
+TEST_F(Completion, TwoTasksAreCompletedOneAfterTheOther) {
+  make_task("release");
+  const fs::path other_dir = quorvel::testing::write_fixture_task(
+      tasks(), {.id = "task-2", .title = "Another task", .stage = "release"});
+  const fs::path other_wt = record_worktree("task-2", other_dir);
+  ASSERT_FALSE(other_wt.empty());
+  commit_file(wt, "feature.txt", "feature\n", "task work");
+  commit_file(other_wt, "other.txt", "other\n", "other work");
+  write_file(other_wt / "left-over.txt", "still uncommitted\n");
+  const std::string other_record = read_file(other_dir / "state.json");
+
+  auto done = complete();
+  ASSERT_TRUE(done) << done.error();
+  expect_settled(repo());
+  EXPECT_EQ(read_file(other_dir / "state.json"), other_record);
+  EXPECT_EQ(read_file(other_wt / "left-over.txt"), "still uncommitted\n");
+  EXPECT_TRUE(branch_exists(repo(), "refs/heads/feature/task-2"));
+  const std::string first = rev("main");
+
+  auto other_done = call("complete_task", {{"id", "task-2"}});
+  ASSERT_TRUE(other_done) << other_done.error();
+  EXPECT_EQ(rev("main^"), first);
+  EXPECT_EQ(git_ok(repo(), {"log", "-1", "--format=%s", "main"}), "Another task (task-2)");
+  EXPECT_EQ(git_ok(repo(), {"show", "main:other.txt"}), "other");
+  EXPECT_EQ(git_ok(repo(), {"show", "main:left-over.txt"}), "still uncommitted");
+  EXPECT_EQ(git_ok(repo(), {"show", "main:feature.txt"}), "feature");
+  EXPECT_FALSE(fs::exists(other_wt));
+  expect_settled(repo(), "task-2");
+  expect_settled(repo());
 }
 
 TEST_F(Completion, WithoutAWorktreeNothingHappensInGit) {
@@ -184,6 +236,22 @@
   // The record is committed on its own.
   EXPECT_EQ(rev("main^"), base);
   EXPECT_EQ(git_ok(repo(), {"log", "-1", "--format=%s"}), "chore(task-1): commit task metadata");
+  expect_settled(repo());
+}
+
+// Without a worktree there is nothing to merge again, so the conflict of an earlier attempt still
+// stands: the task is not completed over it and nothing is committed.
+TEST_F(Completion, WithoutAWorktreeAnEarlierConflictStillBlocks) {
+  make_task("release", {{{"type", "worktree_merge_conflict"}, {"paths", {"a.txt"}}}}, false);
+  const std::string base = rev("main");
+  auto blocked = complete();
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), kReleaseBlocked);
+  EXPECT_EQ(rev("main"), base);
+  EXPECT_EQ(event_types(), (Types{"worktree_merge_conflict"}));
+  const auto record = record_now();
+  EXPECT_EQ(record.status, tasks::TaskStatus::Active);
+  EXPECT_FALSE(record.completed_at);
 }
 
 TEST_F(Completion, PullRequestModeOnlyRemovesTheWorktree) {
@@ -195,6 +263,7 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(event_types(), (Types{"pull_request_opened", "worktree_removed", "task_completed"}));
   EXPECT_EQ(record_now().events[1]["reason"], "pull_request_mode");
+  expect_settled(repo());
   EXPECT_FALSE(fs::exists(wt));
   EXPECT_EQ(git_ok(repo(), {"log", "-1", "--format=%s", "main"}), "chore(task-1): commit task metadata");
   EXPECT_EQ(rev("main^"), base);
@@ -281,6 +350,7 @@
   EXPECT_EQ(git_ok(elsewhere, {"show", "main:left-over.txt"}), "uncommitted work");
   EXPECT_EQ(git_ok(elsewhere, {"show", "main:feature.txt"}), "feature");
   EXPECT_FALSE(fs::exists(elsewhere / ".quorvel-worktrees" / "task-1"));
+  expect_settled(elsewhere);
   if (copied) {
     EXPECT_EQ(rev("main"), original_main);
     EXPECT_EQ(read_file(wt / "left-over.txt"), "uncommitted work\n");
@@ -355,6 +425,9 @@
   EXPECT_EQ(git_ok(repo(), {"show", "main:left-over.txt"}), "the agent forgot to commit this");
   EXPECT_EQ(git_ok(repo(), {"show", "main:feature.txt"}), "feature");
   EXPECT_FALSE(fs::exists(wt));
+  EXPECT_EQ(event_types(),
+            (Types{"worktree_merge_failed", "worktree_merged", "worktree_removed", "task_completed"}));
+  expect_settled(repo());
 }
 
 INSTANTIATE_TEST_SUITE_P(GlobalGitSetup, SweepRefused, ::testing::Values("signing", "hook"));
@@ -536,9 +609,8 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ((*done)["status"], "completed");
   EXPECT_EQ(git_ok(repo(), {"show", "main:feature.txt"}), "feature");
-  EXPECT_EQ(nlohmann::json::parse(git_ok(repo(), {"show", "main:.quorvel/tasks/task-1/state.json"}))["status"],
-            "completed");
-  EXPECT_EQ(git_ok(repo(), {"status", "--porcelain", "--", "feature.txt", ".quorvel/tasks/task-1"}), "");
+  EXPECT_EQ(git_ok(repo(), {"status", "--porcelain", "--", "feature.txt"}), "");
+  expect_settled(repo());
   EXPECT_FALSE(fs::exists(wt));
 }
 
@@ -570,12 +642,7 @@
     EXPECT_EQ((*done)["status"], "completed");
   }
   EXPECT_EQ(rev("main^"), old_base);
-  EXPECT_EQ(nlohmann::json::parse(git_ok(repo(), {"show", "main:.quorvel/tasks/task-1/state.json"}))["status"],
-            "completed");
-  EXPECT_EQ(git_ok(repo(), {"status", "--porcelain", "--", ".quorvel/tasks/task-1"}), "");
-  auto journals = worktree::list_journals(repo());
-  ASSERT_TRUE(journals);
-  EXPECT_TRUE(journals->empty());
+  expect_settled(repo());
   EXPECT_EQ(event_types(), (Types{"worktree_merged", "worktree_removed", "task_completed"}));
 }
 
@@ -661,6 +728,66 @@
             "re-run release. The merge failed: git update-ref refs/heads/main failed: locked");
   state.events.push_back({{"type", "worktree_merged"}});
   EXPECT_TRUE(check_release_unblocked(state));
+}
+
+// The newest merge event decides, whatever other events follow it and however earlier merges went.
+TEST_F(Completion, TheNewestMergeEventDecidesWhetherTheReleaseIsBlocked) {
+  struct Case {
+    Types types;
+    bool blocked;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"agent_exited"}, false},
+      {{"worktree_merged"}, false},
+      {{"worktree_merge_conflict"}, true},
+      {{"worktree_merge_conflict", "agent_exited"}, true},
+      {{"worktree_merged", "worktree_merge_conflict"}, true},
+      {{"worktree_merge_failed", "worktree_merge_conflict"}, true},
+      {{"worktree_merge_conflict", "worktree_merged", "agent_exited"}, false},
+      {{"worktree_merge_failed", "worktree_merged", "worktree_removed"}, false},
+  };
+  for (const Case& c : cases) {
+    tasks::StateJson state;
+    for (const std::string& type : c.types) state.events.push_back({{"type", type}});
+    auto unblocked = check_release_unblocked(state);
+    EXPECT_EQ(unblocked ? std::string("(unblocked)") : unblocked.error(), c.blocked ? kReleaseBlocked : "(unblocked)")
+        << ::testing::PrintToString(c.types);
+  }
+}
+
+// The record is checked where it is marked completed, too: a refusal there leaves the file as it was.
+TEST_F(Completion, ARefusalToMarkTheTaskCompletedWritesNothing) {
+  make_task("release", nlohmann::json::array(), false);
+  const std::string before = read_file(task_dir / "state.json");
+
+  auto sent_back = record_now();
+  sent_back.stage = "review";
+  EXPECT_EQ(complete_task_core(task_dir, sent_back).error(),
+            "Cannot complete task: task is in 'review' stage, expected 'release'");
+  auto completed = record_now();
+  completed.status = tasks::TaskStatus::Completed;
+  EXPECT_EQ(complete_task_core(task_dir, completed).error(), "Task is already completed");
+  auto conflicted = record_now();
+  conflicted.events.push_back({{"type", "worktree_merge_conflict"}});
+  EXPECT_EQ(complete_task_core(task_dir, conflicted).error(), kReleaseBlocked);
+
+  EXPECT_EQ(read_file(task_dir / "state.json"), before);
+}
+
+// A finished completion leaves the project's next open nothing to take up.
+TEST_F(Completion, OpeningTheProjectAfterACompletionChangesNothing) {
+  make_task("release");
+  commit_file(wt, "feature.txt", "feature\n", "task work");
+  auto done = complete();
+  ASSERT_TRUE(done) << done.error();
+  const std::string merged = rev("main");
+  const std::string record = read_file(task_dir / "state.json");
+
+  settle_interrupted_operations_at_open(repo(), state());
+  EXPECT_EQ(rev("main"), merged);
+  EXPECT_EQ(read_file(task_dir / "state.json"), record);
+  expect_settled(repo());
 }
 
 TEST(MergeReport, DescribesTheSquashCommit) {
